The OpenGL benchmarks can show what the renderer's fragment shortcuts save for sprites, but not for the tile map or the particles, which are only measured with the shortcuts on. Both scenes should also be measured with the shortcuts off, so that a gain or regression there can be seen.

OpenGLSprites and OpenGLSpritesAllFragmentWork run the same scene through OpenGLFrames. The first uses the two-argument call; the second passes false as the third argument, which turns off the renderer's fragment shortcuts. Comparing the two shows what the skipped per-pixel work costs. OpenGLTileMap has only the two-argument form, and so probably does the particle benchmark. If a shortcut stops applying to tiles or particles, their frame rate drops, but nothing in the same run shows what those scenes cost with the shortcuts off, to measure that loss against.

The sprite result cannot stand in for the other two. Tiles are probably sampled with the nearest filter from a texture without mipmaps, and the particles are turned and given an alpha of 0.75, so different shortcuts can apply to each scene. A tile map may gain from skipping blending, while translucent particles may gain almost nothing. A near-zero difference is also a useful result, because it shows that checking for shortcuts does not cost more than it saves.

OpenGLFrames already accepts the flag, so two thin functions beside the sprite reference are enough. I prefer this to making the flag a second benchmark argument, because that would change the reported names of the existing benchmarks and break comparisons with saved results. With 5000 particles, the suite today can only measure the shortcuts-on frame; OpenGL/ParticlesAllFragmentWork with Arg(5000) measures the same scene with false passed. For the map, Arg(7500) is the 150 by 50 cell count, and it gives the reference the same label as the scene it is compared with.

The new registrations use UseRealTime and milliseconds like the one just above them, so the figures can be read against each other. They go last, so they only lengthen a full run. A name filter such as OpenGL/Particles also matches the new reference, so anyone who wants the old selection has to anchor the pattern. No separate test is needed, but it is worth checking that both names are listed and that the share of level 0 samples, which the frame loop probably reports, reads 0 with the shortcuts off.

@@ -220,6 +220,12 @@
 void OpenGLSpritesAllFragmentWork(benchmark::State& state) {
     OpenGLFrames(state, SceneKind::Sprites, false);
 }
+void OpenGLTileMapAllFragmentWork(benchmark::State& state) {
+    OpenGLFrames(state, SceneKind::TileMap, false);
+}
+void OpenGLParticlesAllFragmentWork(benchmark::State& state) {
+    OpenGLFrames(state, SceneKind::Particles, false);
+}
 void OpenGLTileMap(benchmark::State& state) {
     OpenGLFrames(state, SceneKind::TileMap);
 }
@@ -289,6 +295,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The tile map and the particles with the shortcuts off, to be read against
+// OpenGL/TileMap150x50 and OpenGL/Particles.
+BENCHMARK(OpenGLTileMapAllFragmentWork)
+    ->Name("OpenGL/TileMap150x50AllFragmentWork")
+    ->Arg(7500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenGLParticlesAllFragmentWork)
+    ->Name("OpenGL/ParticlesAllFragmentWork")
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
